The rendered-view integration test for circle-board detection only ever shows the detector the complete board. Real boards can have grid positions with no circle, and the detector's contract is that such a position comes back as (FLT_MAX, FLT_MAX). Please cover boards with single blank positions inside the grid, on an edge and in a corner, and a board whose outermost column is blank. Blank positions must stay unfound, and the remaining circles must keep their indices and the existing accuracy limit. The present 40-view check should stay as strict as it is.

The test renders its views from a default `t::BoardSpec` that `renderViews` creates itself, so each of the 40 images shows the full grid. `BoardSpec` already has a `missing` list for grid positions left blank, but nobody can hand such a spec to `renderViews`, because it only takes `count`. The gap is in the inputs, and it matters because a hole in the grid is where a grid walk is most likely to go wrong: a circle's neighbour in one direction is absent, and the next candidate is a diagonal circle or one two steps away.

The scoring assumes the full grid as well. A view counts as fully detected only when `found == 247`, and the mean error is bounded only inside that branch. Take a board with four blank positions. A perfect detector finds 243 circles, so the comparison is false in every view, `full` stays 0, and the 0.15 px limit is never applied. The check on at least 38 full views would then fail although the detector did everything right. Passing a different spec is therefore not enough; the expected number has to come from the board.

There is a worse effect in the other direction. The loop skips a point whose x is `FLT_MAX` and counts every other point through `++found`. If the detector put a neighbouring circle at a blank index, that point would count as found. It could even make up for a real circle that was lost, so a count alone cannot tell the two cases apart. The test needs to know which indices are blank and treat any point there as a failure in its own right.

I want one routine that renders, detects and scores, with the board spec, the number of views, the largest tilt and the required number of complete views as parameters. The alternative is a second loop written just for boards with blanks, but that would duplicate the error sum, the log line and the accuracy limit, and the two copies could drift apart. The present test body is already nearly that routine, so I turn it into `checkViews` inside the anonymous namespace and let each test describe only its board and its limits. It has to return void, because the loop uses `ASSERT_TRUE`, and a fatal assertion can only be used in a void function.

The blank positions are given as grid steps from the origin, the same way `doubles` is described, while the result is a flat row-major list. `CircleCalibBoard::gridIndex` does exactly that conversion, so I use it instead of writing the formula again. With 13 columns, 19 rows and offsets of 6 and 9, position (4, -5) becomes index 62 and the corner (6, 9) becomes index 246, the last one. I set the flags through `at`, so a mistyped position beyond the list throws instead of writing outside it.

The expected count is then the size of the index list minus the number of blank positions. For the complete board this is 247 - 0 = 247, so the first test keeps its present condition. For four blanks it is 243, and for a blank column of 19 positions it is 228. The log line prints this number after the slash in place of the fixed 247, so for the complete board its text does not change. The subtraction relies on no position being listed twice, which holds for both new boards.

For a point that is reported as not found, I also want to check y. The header of the detector promises (FLT_MAX, FLT_MAX), and the loop reads only x. A point with x at `FLT_MAX` and an ordinary y would be a half-written result that today's test skips silently. This check applies to the complete board too, so it makes the first test slightly stricter, and it follows directly from the documented result.

The poses of the existing test must not move. The random generator keeps its fixed seed, and the tilt formula keeps its form with the 45 replaced by the largest tilt. For view 1 of 40 the tilt is 45 / 39, about 1.15 degrees, both before and after, and view 39 still gets the full 45 degrees. A run of 12 views up to 20 degrees gives 20 / 11, about 1.82 degrees, for view 1. The requirement that `count` is at least 2 stays, since the division by `count - 1` is unchanged.

I keep the new runs to 12 views and 20 degrees on purpose. The steep tilts are already covered by the complete board, and here the question is what happens around a hole. Twelve views add far less rendering than another 40 would. I ask for 10 complete views out of 12, which leaves room for two incomplete ones, as the 38 of 40 does. That slack covers only circles that are not found; a point at a blank index fails the test in any view.

The choice of blanks should exercise different surroundings. Positions (4, -5) and (-3, 6) lie inside the grid with circles on all four sides, (-6, -2) is on the edge of the lowest column, and (6, 9) is a corner. All of them are away from the double circles at (0, 0), (2, 0) and (0, 1), because without the base marker the detector leaves every point at `FLT_MAX`, and that would be a different test. The blank column is the one at `originX`, where the grid the detector sees is one column narrower than its settings say. Nothing may be shifted to fill it.

In the loop, the order of the checks matters. A point at `FLT_MAX` is handled first, because that is the correct outcome for a blank index and a tolerated one for a real circle. Only then does the blank flag decide: a point there is a failure with pose and index in its message, and it is skipped so that it enters neither `found` nor the error sum. The remaining points go through the existing error calculation.

Some comments need to follow. The opening comment speaks of 40 views with tilts up to 45 degrees, the seed comment of 40 poses, and the comment on the mean error of all 247 circles; each of these would be true of one test only. What still has to be confirmed is a run of the new cases against the detector, since my expectations rest on its documented result and on the limits the complete board already meets.

@@ -1,5 +1,7 @@
-// Detection on 40 rendered 1280 x 1024 board views: tilts up to 45 degrees,
-// distances across the working range, blur and noise on.
+// Detection on rendered 1280 x 1024 board views, distances across the working
+// range, blur and noise on: 40 views of the complete board with tilts up to
+// 45 degrees, and 12 views with tilts up to 20 degrees of each board that has
+// blank grid positions.
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 
@@ -39,20 +41,20 @@
   return true;
 }
 
-std::vector<View> renderViews(int count) {
-  const t::BoardSpec spec;
+// Renders count views of the board, the last one tilted by maxTiltDeg.
+std::vector<View> renderViews(const t::BoardSpec& spec, int count, double maxTiltDeg) {
   const cv::Size size(1280, 1024);
   // Pinhole intrinsics with a 1500 px focal length and the principal point at the centre of the
   // 1280 x 1024 image.
   const cv::Matx33d K(1500, 0, 639.5, 0, 1500, 511.5, 0, 0, 1);
-  // A fixed seed makes the 40 poses identical on every run.
+  // A fixed seed makes the poses identical on every run.
   std::mt19937 rng(20261208);
   std::uniform_real_distribution<double> uni(0.0, 1.0);
   std::vector<View> views;
   for (int i = 0; i < count; ++i) {
-    // The tilt rises linearly from 0 for i = 0 to 45 degrees for i = count-1. Count must be at
+    // The tilt rises linearly from 0 for i = 0 to maxTiltDeg for i = count-1. Count must be at
     // least 2, or this divides by zero.
-    const double tilt = 45.0 * i / (count - 1) * M_PI / 180.0;
+    const double tilt = maxTiltDeg * i / (count - 1) * M_PI / 180.0;
     const double dir = uni(rng) * 2 * M_PI;
     const double roll = (uni(rng) - 0.5) * 40.0 * M_PI / 180.0;
     cv::Matx33d Rt, Rz;
@@ -87,12 +89,19 @@
   return views;
 }
 
-}  // namespace
-
-TEST(CircleBoardDetectionIntegration, RenderedViewsAreDetectedAccuratelyWithoutWrongIndices) {
-  const std::vector<View> views = renderViews(40);
+// Renders and detects count views of the board and compares every point with the truth. The blank
+// positions of the board must stay unfound, and at least minComplete views must have all of the
+// other circles. It returns void because the ASSERT macros need that.
+void checkViews(const t::BoardSpec& spec, int count, double maxTiltDeg, int minComplete) {
+  const std::vector<View> views = renderViews(spec, count, maxTiltDeg);
   calibrix::CircleCalibBoard board;
   board.readSettings(nullptr);
+  // One flag per result index, set where the board carries no circle.
+  std::vector<bool> blank(views.front().truth.size(), false);
+  for (const cv::Point& p : spec.missing)
+    blank.at(static_cast<std::size_t>(board.gridIndex(p.x, p.y))) = true;
+  // The circles the board does carry; no position may be listed twice in spec.missing.
+  const int circles = static_cast<int>(blank.size() - spec.missing.size());
   const double spacingFloor = 15.0;  // px: far below any spacing in these views
   int full = 0;
   for (std::size_t v = 0; v < views.size(); ++v) {
@@ -104,7 +113,16 @@
     for (std::size_t i = 0; i < result.size(); ++i) {
       // An x of FLT_MAX marks a circle the detector did not find; it counts neither as found nor
       // toward the error.
-      if (result[i].x == FLT_MAX) continue;
+      if (result[i].x == FLT_MAX) {
+        // Both coordinates carry the mark, never just one.
+        EXPECT_EQ(result[i].y, FLT_MAX) << "pose " << v << " index " << i;
+        continue;
+      }
+      // Nothing is drawn at a blank position, so a point there was taken from somewhere else.
+      if (blank[i]) {
+        ADD_FAILURE() << "pose " << v << " index " << i << " is blank but was found";
+        continue;
+      }
       ++found;
       const double e = cv::norm(result[i] - views[v].truth[i]);
       sum += e;
@@ -114,16 +132,37 @@
     }
     const double mean = found ? sum / found : 0.0;
     std::printf(
-        "pose %2zu tilt %4.1f deg distance %6.0f: %3d/247 found, mean error %.4f px, "
+        "pose %2zu tilt %4.1f deg distance %6.0f: %3d/%d found, mean error %.4f px, "
         "max %.4f px\n",
-        v, views[v].tiltDeg, views[v].distance, found, mean, worst);
-    // The mean error is bounded only on views where all 247 circles were found.
-    if (found == 247) {
+        v, views[v].tiltDeg, views[v].distance, found, circles, mean, worst);
+    // The mean error is bounded only on views where every circle of the board was found.
+    if (found == circles) {
       ++full;
       EXPECT_LE(mean, 0.15) << "pose " << v;
     }
   }
   std::printf("fully detected: %d/%zu\n", full, views.size());
+  EXPECT_GE(full, minComplete);
+}
+
+}  // namespace
+
+TEST(CircleBoardDetectionIntegration, RenderedViewsAreDetectedAccuratelyWithoutWrongIndices) {
   // At least 38 of the 40 views must be fully detected.
-  EXPECT_GE(full, 38);
+  checkViews(t::BoardSpec(), 40, 45.0, 38);
 }
+
+TEST(CircleBoardDetectionIntegration, SingleBlankPositionsStayUnfound) {
+  t::BoardSpec spec;
+  // Two positions inside the grid, one on an edge and one in a corner, all clear of the double
+  // circles that form the base marker.
+  spec.missing = {{4, -5}, {-3, 6}, {-6, -2}, {6, 9}};
+  checkViews(spec, 12, 20.0, 10);
+}
+
+TEST(CircleBoardDetectionIntegration, BlankOuterColumnDoesNotShiftTheOthers) {
+  t::BoardSpec spec;
+  // The last column on the + side: the visible grid is one column narrower than the settings say.
+  for (int gy = -spec.offsetY(); gy <= spec.originY; ++gy) spec.missing.emplace_back(spec.originX, gy);
+  checkViews(spec, 12, 20.0, 10);
+}
